The whole-frame console benchmark measures the HUD in a 1920 x 1080 window and nowhere else, although the console is laid out for windows from 4:3 to 21:9. A change that makes layout or overlay drawing slower in a narrow, very wide or 4K window therefore goes unnoticed. Please also measure the frame at 1440 x 1080, 2560 x 1080 and 3840 x 2160. The whole-frame results should report the average number of vertices and draw commands per frame, so that a time difference can be related to the geometry produced. The existing 1920 x 1080 benchmark must keep its name and its workload.

The window size is written down twice as literals. The `Console` constructor calls `ui.SetScreenSize(1920, 1080)` before anything is loaded, and `BM_ConsoleFrameWithOverlay` passes 1920 and 1080 again to `console.ui.BuildOverlay`. A benchmark has no way to have the console loaded in another window, because the only constructor parameter is `withTutorials`. The layout header says that the console is anchored to the corners and keeps to the edges of any window from 4:3 to 21:9, so a single 16:9 size covers one point of the range that the console is meant to serve.

The second gap is in what the benchmark reports. The loop fills a `DrawList2D` and hands it to `benchmark::DoNotOptimize`, but nothing about the list reaches the output. If one size is slower than another, the time alone cannot say whether the UI emitted more geometry or whether the same geometry became more expensive to produce. `DrawList2D` has public `vertices` and `commands` vectors, so reading their sizes after each frame is enough to answer that.

The size has to be a property of `Console` and not just an argument of the drawing call. If I changed the `BuildOverlay` arguments alone, the console would still load with the UI system set to 1920 x 1080, and the frame would mix two sizes: `Engine::RunFrame` would start with the old one and the overlay would be built for the new one. `UiSystem` lays out canvases for its current screen size, so the two calls would probably force an extra layout in each frame. I therefore give the constructor a width and a height, store them, and use the same pair for `SetScreenSize` and `BuildOverlay`.

The new constructor parameters come after `withTutorials` and default to the design size. `Console console;` and `Console console(true);` stay valid and still get 1920 x 1080. I name these two numbers as constants, because the defaults and the existing whole-frame benchmark both need them and they should not drift apart.

The obvious alternative is to turn `BM_ConsoleFrameWithOverlay` itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the 1920 x 1080 result would appear under a different name and would no longer line up with saved results. I prefer to keep that benchmark registered exactly as it is and to add a second one for the other windows. Both call one shared function with the size they want, so the measured loop exists once and the results can be compared directly.

The frame sequence itself moves into a `Console` method: update the read-outs, run the engine frame, clear the list, build the overlay. The order is the one that the loop has now, and the time step stays `1.0f / 60.0f`. The method fits there because it needs the stored width and height as well as `ui`. `DoNotOptimize` stays in the benchmark loop, since it belongs to measuring and not to drawing.

For the geometry I sum the sizes over all iterations and report them with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. Reporting only the last frame would be simpler, but `Update` switches flags and values by frame number, for example with `frame % 300 < 150`, so the last frame's count could depend on how many iterations the library happened to choose. If two frames produced 100 and 104 vertices, the average would read 102, while the last frame alone would read 104. The two additions per iteration are tiny next to an engine frame and an overlay build.

Today the whole-frame benchmark runs with `SetScreenSize(1920, 1080)` and `BuildOverlay(list, 1920, 1080)`, and it prints times and an iteration count only. With the new code it passes the same two numbers through the constants, so its workload stays the same and its output gains the two averages. For the arguments 2560 and 1080, `state.range(0)` and `state.range(1)` reach the constructor. The console then loads at 2560 x 1080, and every overlay is built for 2560 x 1080. Nothing in the present code can produce that case.

The three added sizes have distinct purposes. 1440 x 1080 is 4:3 and 2560 x 1080 is the common 21:9 monitor size, so both keep the design height and vary only the aspect ratio. 3840 x 2160 keeps 16:9 and doubles both sides, which separates the effect of scale from the effect of shape. Labelling the arguments as width and height keeps the reported names readable.

If the console does not load at one of these sizes, the shared function skips with the same "console did not load" error and returns before any counter is set, so no misleading zeros appear. A check of the result should confirm that the 1920 x 1080 benchmark still runs under its old name, that the three other sizes each appear with their width and height, and that both averages are above zero. I would not pin exact vertex counts, because they probably follow the templates and the text on display.

@@ -19,20 +19,28 @@
 namespace portolan {
 namespace {
 
+/// The window the console is designed for; benchmarks that do not vary the size run in it.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+
 /// The console loaded through the screen framework on a headless engine.
 struct Console {
     UiSystem ui;
     InGameInterface* hud = nullptr;
     GameManager* root = nullptr;
+    int width;
+    int height;
 
     /// `withTutorials`: the tutorial popups exist, and this player has seen them all.
-    explicit Console(bool withTutorials = false) {
+    /// `windowWidth`, `windowHeight`: the window in pixels, for loading, layout and overlay alike.
+    explicit Console(bool withTutorials = false, int windowWidth = kDesignWidth, int windowHeight = kDesignHeight)
+        : width(windowWidth), height(windowHeight) {
         Log::SetConsoleEnabled(false);
         Engine::Reset();
         AssetsLoaderManager::ResetClassState();
         Engine::AddSystem(&ui);
         ui.SetReadInput(false);
-        ui.SetScreenSize(1920, 1080);
+        ui.SetScreenSize(width, height);
         ScreenTemplates::RegisterFrameworkTemplates();
         HudLayout::RegisterTemplates();
         root = GameObject::Create("GameManager")->AddComponent<GameManager>();
@@ -62,6 +70,13 @@
         float t = float(frame % 600) / 60.0f;
         hud->UpdateInterface(std::sin(t), 0.3f, -0.2f, 4 + std::sin(t), 3000 * std::sin(t), 400, 300,
                              1600 - float(frame % 1600), 60, frame % 300 < 150, frame % 200 < 100);
+    }
+    /// One whole frame: read-outs, engine frame, and the overlay geometry written afresh to `list`.
+    void DrawFrame(int frame, DrawList2D& list) {
+        Update(frame);
+        Engine::RunFrame(1.0f / 60.0f);
+        list.Clear();
+        ui.BuildOverlay(list, width, height);
     }
 };
 
@@ -114,25 +129,44 @@
 }
 BENCHMARK(BM_TutorialChainThenActivation);
 
-// A whole headless frame with the console: read-outs, engine frame, layout and the overlay geometry
-// the renderer would draw, at 1920 x 1080.
-void BM_ConsoleFrameWithOverlay(benchmark::State& state) {
-    Console console;
+// Whole headless frames with the console in a window of the given size: read-outs, engine frame,
+// layout and the overlay geometry the renderer would draw. The counters are averages per frame,
+// because the telemetry changes what a single frame shows.
+void RunConsoleFrames(benchmark::State& state, int width, int height) {
+    Console console(false, width, height);
     if (!console.hud) {
         state.SkipWithError("console did not load");
         return;
     }
     DrawList2D list;
+    double vertices = 0, commands = 0;
     int frame = 0;
     for (auto _ : state) {
-        console.Update(frame++);
-        Engine::RunFrame(1.0f / 60.0f);
-        list.Clear();
-        console.ui.BuildOverlay(list, 1920, 1080);
+        console.DrawFrame(frame++, list);
         benchmark::DoNotOptimize(list);
+        vertices += double(list.vertices.size());
+        commands += double(list.commands.size());
     }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame at the design size, 1920 x 1080.
+void BM_ConsoleFrameWithOverlay(benchmark::State& state) {
+    RunConsoleFrames(state, kDesignWidth, kDesignHeight);
 }
 BENCHMARK(BM_ConsoleFrameWithOverlay)->Unit(benchmark::kMicrosecond);
 
+// The same frame in other windows: 4:3 and 21:9 at the design height, and 16:9 at twice the design size.
+void BM_ConsoleFrameAtWindowSize(benchmark::State& state) {
+    RunConsoleFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ConsoleFrameAtWindowSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1440, 1080})
+    ->Args({2560, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace portolan
